The outage tests for momentary keys contradict what `sendState` promises. They expect silence when the link returns while a key is still held and its press was served before the loss. A PLC that restarted meanwhile would then treat the key as released, so the held state has to go out again. The step notation also documents `B` for a returning link, but the test treats it as another loss, so repeated outages cannot be described. Please correct the expectation, make `B` work, reject unknown step letters, and cover repeated outages and several targets, including that served plain and in-order writes are not repeated.

The row `heldThroughTheOutage` runs the steps `psL`: the key is pressed, the driver serves the press, and the link is lost. The row expects an empty vector after the link returns, and the comment above the rows justifies this by saying that nothing has changed since the press. That argument only looks at the sending side. It assumes that the PLC still holds what it took before the outage.

The contract of `sendState` in `PlcExchange` says otherwise. When the link returns, a target whose words are not all 0 gets its latest words queued, with the stated reason that a restarted PLC has lost a held key. The empty expectation contradicts this directly, so the test is wrong and the promise is right. I take the implementation behind `setVerbunden` to follow that contract, which running the test still has to confirm.

For `psL`, the present row demands `{}`, while the contract yields one send carrying 0xFFFF. The new row expects `{0xFFFF}`. The neighbouring row `psrsL` keeps its empty expectation. There the release was served as well, so the words are all 0, nothing changed in the outage, and a restarted PLC that starts from zero already agrees with the key.

There is a second fault in the same test. The comment above it lists `B` as the step for a returning link, but the `switch` has no case for it. Everything other than `p`, `r` and `s` falls into `default`, which calls `linkLost()` and sets `linked` to false. A row written from the documentation would therefore do the opposite of what it says. A typing error in a step string would also count silently as a lost link.

The sequence `psLBrsL` shows the effect. With the present `switch`, `B` is one more loss, so `r` is checked against `NichtVerbunden`, and the release is a change in the outage that goes out as 0x0000 on return. With a real `B` step, the held 0xFFFF is queued as the link returns. The release is then accepted as `Queued`, and `s` serves both. After the last loss the key is at rest and the PLC has had that state, so the expected result is `{}`.

I could simply drop `B` from the comment, but then the case closest to the wrong expectation would stay untested. A held key must survive more than one outage, because a restart can happen in any of them. So I give `B` its own case that calls `setVerbunden(true)` and sets `linked` to true, and I give `L` its own case too. `default` then reports an unknown letter through `ADD_FAILURE()`, so a mistyped row fails visibly instead of testing something else.

Two further rows use the new step for a key that stays pressed. In `psLBsL`, the repeated send is served before the second loss, and 0xFFFF is due once more on the next return. In `psLBL`, the link goes down again before the driver comes to the repeated send, so that order is dropped with the link. Two reasons for sending then apply at once, a lost send and a held key, yet the target must still get its words only once. The expected vector with a single 0xFFFF pins that down, and so does the existing check after the second `setVerbunden(true)`.

The table only ever uses word 30, so it cannot show that the rule is applied to each target separately or that it is limited to key states. A separate test covers both. It sends a held key to word 30, a tapped key to word 31, a two-word state to 50, and ordinary values through `send` and `sendInOrder` to words 40 and 41. All of them are served before the loss, and I check that `linkLost()` returns no dropped orders, so a lost send cannot be the reason for anything that goes out later.

The state at 50 has 0x0000 in its first word and 0x0001 in its second. The contract speaks of words that are not all 0, so this target must go out again although its first word is zero. A rule that looked only at the first word would pass every single-word row and fail here. The expected targets after the return are 30 and 50. Word 31 is at rest, and the values at 40 and 41 are single entries whose repetition could overwrite what the PLC has done with them since. I sort the addresses before comparing, because the contract does not promise an order between the targets, and I also check words 30 and 51 in the write image.

Two comments have to follow the corrected expectation. The one above the table test names a change in the outage as the condition for sending, so it must also name a send lost with the link and a held key. The explanation of `psL` must give the restarted PLC as the reason for the repetition and contrast it with `psrsL`. The table keeps its form, and its remaining rows keep their expected values, since they already agree with the contract.

@@ -599,15 +599,17 @@
 
 // A momentary key's state around a lost link, step by step: p pressed,
 // r released, s the driver serves every order, L the link is lost, B it is
-// back. What the driver sends once the link is back is the key as it is
-// then, where it changed meanwhile, unless the PLC never got it and it rests.
+// back. Once the link is back, the driver sends the key as it is then if it
+// changed meanwhile, if its send went with the link, or if it is held (a
+// restarted PLC has lost it); a key at rest that the PLC never got is not sent.
 TEST(PlcExchange, WhenTheLinkReturnsThePlcGetsTheKeysAsTheyAreNow)
 {
     struct Row { const char *name; const char *steps; std::vector<uint16_t> sentOnReturn; };
     // In pLr the press is dropped with the link, so the PLC never had the key and its rest state
     // need not be sent. In psrsprL the PLC had the key before, so after the dropped tap the rest
-    // state 0x0000 goes out once. In psL the press was served and nothing changed since, so
-    // nothing is sent.
+    // state 0x0000 goes out once. In psL the press was served and nothing changed since, but the
+    // key is still held and a PLC restarted in the outage no longer has it, so 0xFFFF goes out
+    // again. In psrsL the key is at rest and the PLC has had that state, so nothing is sent.
     const Row rows[] = {
         {"releasedInTheOutage", "psLr", {0x0000}},
         {"releasedAndPressedAgain", "psLrp", {0xFFFF}},
@@ -619,7 +621,10 @@
         {"tapLostWithTheLink", "prL", {}},
         {"tapLostAfterAServedOne", "psrsprL", {0x0000}},
         {"untouchedInTheOutage", "psrsL", {}},
-        {"heldThroughTheOutage", "psL", {}},
+        {"heldThroughTheOutage", "psL", {0xFFFF}},
+        {"heldThroughTwoOutages", "psLBsL", {0xFFFF}},
+        {"lostAgainBeforeItWasServed", "psLBL", {0xFFFF}},
+        {"releasedBetweenTwoOutages", "psLBrsL", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -640,7 +645,15 @@
             case 's':
                 serveAll(exchange);
                 break;
+            case 'B':
+                exchange.setVerbunden(true);
+                linked = true;
+                break;
             default:
+                // A mistyped row must not pass for a lost link.
+                ADD_FAILURE() << "unknown step " << *step;
+                break;
+            case 'L':
                 exchange.linkLost();
                 linked = false;
                 break;
@@ -655,6 +668,39 @@
     }
 }
 
+// Each target is judged by itself: of what was served before the outage only
+// the states that are not all 0 go out again, no key at rest and no entry.
+TEST(PlcExchange, OnlyHeldKeysGoOutAgainAfterAnOutageWithoutChanges)
+{
+    PlcExchange exchange;
+    exchange.updateHealth([](PlcLinkHealth &h) { h.ThreadLaeuft = true; });
+    exchange.setVerbunden(true);
+    const uint8_t an[] = {0xFF, 0xFF}, aus[] = {0x00, 0x00}, wert[] = {0x00, 0x4D};
+    // Only the second word is set: the target counts as held although its first word is 0.
+    const uint8_t zweitesWort[] = {0x00, 0x00, 0x00, 0x01};
+    exchange.sendState(0, 30, an, 1);
+    exchange.sendState(0, 31, an, 1);
+    exchange.sendState(0, 31, aus, 1);
+    exchange.sendState(0, 50, zweitesWort, 2);
+    exchange.send(0, 40, wert, 1);
+    exchange.sendInOrder(0, 41, wert, 1);
+    serveAll(exchange);
+    // Nothing is dropped, so no send lost with the link can be the reason for what follows.
+    EXPECT_TRUE(exchange.linkLost().empty());
+
+    exchange.setVerbunden(true);
+    std::vector<int> served;
+    while (const std::optional<WriteRing::Next> next = exchange.nextOrder()) {
+        served.push_back(next->order.AdrLo);
+        exchange.orderServed(next->position);
+    }
+    // The order between the targets is left open.
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{30, 50}));
+    EXPECT_EQ(sentWord(exchange, 30), 0xFFFF);
+    EXPECT_EQ(sentWord(exchange, 51), 0x0001);
+}
+
 // Only states wait for the link: a plain write refused meanwhile stays
 // refused; the kept state is queued as the link returns.
 TEST(PlcExchange, AnEntryRefusedWithoutALinkIsNotSentWhenItReturns)
